The rate-default tests leave gaps in how a row gets its rate type. Only one stored rate type, closing balance on `EXTRA`, is shown to survive the template's default, so a mistake that overwrites a stored opening-balance rate would go unnoticed. Cover a stored value of each kind against a template that disagrees, and a record stored with no rate type set. Also cover template elements that lack a rate type or a row id, an empty template file, and the success or failure reported when a single file is read. The program's behaviour stays as it is.

The rule under test has three sources for a row's rate type: what the group has stored, what the template says, and GK when neither gives an answer. The present checks touch all three, but the case where a stored value meets a template that disagrees rests on a single row. `EXTRA` is expected to end as 2, and the template list in the first test has `EXTRA=1`, so that row does prove that a stored closing-balance rate wins over GK.

One row is too little, because the stored values are not alike. In `CArRefPost` the opening-balance rate `kKursIngBK` is 0, and the unset marker `kKursEjSatt` is -1. A mistake in the fill step that tests for "zero or less" or for a false value, where it should test for the marker, would treat a stored opening-balance rate as missing. The stored 2 on `EXTRA` passes under such a mistake.

Take `IB` stored as `kKursIngBK` while the template says `Utg.BK`. The correct result is 0, and the mistaken fill step would give 2. The present cases only expect `IB` to be 0 where the template's own default is also 0, so they cannot tell the two apart. The new case stores 0 and has the template offer 2, so the check fails as soon as the stored value is overwritten.

The other stored kinds get the same treatment. `INK` is stored as GK against `Ing.BK`, `SALD` as `Utg.BK` against `Tomt`, and `EXTRA` as `Tomt` against `Ing.BK`. In each pair the template differs from the stored value. For the stored GK this matters twice, since GK is also the fallback. A template that agreed with it or did not name the row would prove nothing.

The fifth row covers the opposite direction. `ANST` has a stored record, but its rate type is `kKursEjSatt`, and the template says `Tomt`. The expected result is 3. This separates "a record exists" from "a rate type is set": code that skipped every row with a record would leave -1 there. I choose `Tomt` because a template value of GK would look the same as the fallback.

These pairs need a template that disagrees with the stored values on purpose. I could bend `SamtrakMall.xml` to fit, but the first test pins that file's whole list in document order, so each new pair would disturb an unrelated expectation. It would also put the two halves of a case in different files. A small fixture helper that writes the template from a string keeps the stored value, the template value and the expected result together. A second helper wraps rows in the `Export` and `RubrikRader` elements, so the tests show only the rows that matter.

The bad-file test already writes template content by hand, through a byte vector built with `strlen`. Once there is a helper for writing the file, that line can use it, and the `<cstring>` include that served it has no further purpose. `TempFolder::WriteText` writes in binary mode and truncates like `WriteAll`, so the bytes on disk are the same for the existing cases.

Elements with missing attributes deserve their own test. The fixture's expected list contains several entries with 1, but the list alone does not say whether an entry comes from the text `GK` or from an absent `ValutaTyp`. In the new template `INK` has no `ValutaTyp` at all, and the outer element has a `ValutaTyp` but no `KopplingsRef`. The expected list is exactly `ANST=3` and `INK=1`. This pins that the outer element gives no entry, while the `ANST` element inside it is still found.

The same test then follows those defaults into the matrix. `ANST` becomes `kKursTomt`, `INK` becomes GK because its element names no rate type, and `IB` becomes GK because the template does not name it. Checking only the list would leave open whether the defaults reach the rows, and checking only the rows could not tell the last two cases apart, so I want both.

`ReadRadIDValutaDefaults` is also worth calling directly. It is declared to return false when a file cannot be read or lacks the node, and the program-wide list hides that answer: an empty list looks the same whether reading failed or simply found nothing. For the good fixture I expect true and the same entries as `GetRadIDValutaDefaults()`. For each bad file I expect false. I do not check what the vector holds after a failure, since the declaration promises nothing about it.

The bad-file table also gains a file with no bytes at all. It differs from the missing file, because opening it succeeds and it is the content that fails. The null check on `c.content` still means "no file", and an empty literal is not null, so the helper writes an empty file for this case. The existing expectations then apply unchanged: GK for `IB`, an empty list and no message box. The direct read must return false there too.

The list is program-wide, so a leftover from one test could hide the template of the next. `MatrixTest::SetUp` empties it, and the bad-file loop empties it before each case, so each new template is read afresh. The direct reads fill a local vector and are not meant to touch the shared list. I write the new expectations from the declared contracts, and they should hold without any change to the program.

@@ -7,7 +7,6 @@
 #include <filesystem>
 
 #include "MatrixTestSupport.h"
-#include <cstring>
 
 namespace {
 
@@ -29,6 +28,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::string TemplateFile() { return folder.File("program/mall/SamtrakMall.xml"); }
+    // A template of the test's own: the whole file, or the elements below
+    // the headings.
+    void WriteTemplateFile(const std::string& content) { TempFolder::WriteText(TemplateFile(), content); }
+    void WriteTemplateRows(const std::string& rows) {
+        WriteTemplateFile("<?xml version=\"1.0\"?><Export><RubrikRader>" + rows + "</RubrikRader></Export>");
+    }
 
     static std::vector<std::string> Describe(const std::vector<CRadIDValutaDefault>& defaults) {
         std::vector<std::string> lines;
@@ -42,6 +47,10 @@
     EXPECT_EQ(Describe(GetRadIDValutaDefaults()),
               (std::vector<std::string>{"IB=0", "INK=2", "SALD=3", "EXTRA=1", "mask=1", "ANST=1", "OKAND=1", "DJUP=2",
                                         "SYSKON=0"}));
+    // Reading the one file succeeds and gives the same list.
+    std::vector<CRadIDValutaDefault> fromFile;
+    EXPECT_TRUE(ReadRadIDValutaDefaults(TemplateFile().c_str(), fromFile));
+    EXPECT_EQ(Describe(fromFile), Describe(GetRadIDValutaDefaults()));
 }
 
 TEST_F(MatrixRateDefaultsTest, TheSpellingsOfTheRateType) {
@@ -63,7 +72,7 @@
         int type;
     } cases[] = {
         {"IB", 0}, {"INK", 2}, {"SALD", 3},
-        // Stored before: kept.
+        // Stored before: kept, though the template says GK.
         {"EXTRA", 2},
         // The default's id in another case.
         {"MASK", 1}, {"ANST", 1},
@@ -77,12 +86,56 @@
     EXPECT_EQ(m.GetGroupDict().GetCount(), 6);
 }
 
+TEST_F(MatrixRateDefaultsTest, AStoredRateTypeOfAnyKindStaysAndAnUnsetOneIsFilled) {
+    // Another rate type than the stored one for every row.
+    WriteTemplateRows(
+        "<NotRad KopplingsRef=\"IB\" ValutaTyp=\"Utg.BK\"/>"
+        "<NotRad KopplingsRef=\"INK\" ValutaTyp=\"Ing.BK\"/>"
+        "<NotRad KopplingsRef=\"SALD\" ValutaTyp=\"Tomt\"/>"
+        "<NotRad KopplingsRef=\"EXTRA\" ValutaTyp=\"Ing.BK\"/>"
+        "<NotRad KopplingsRef=\"ANST\" ValutaTyp=\"Tomt\"/>");
+    struct Case {
+        const char* id;
+        CArRefPost::KursTyp stored;
+        int type;
+    } cases[] = {
+        {"IB", CArRefPost::kKursIngBK, 0},
+        {"INK", CArRefPost::kKursGK, 1},
+        {"SALD", CArRefPost::kKursUtgBK, 2},
+        {"EXTRA", CArRefPost::kKursTomt, 3},
+        // A record without a rate type takes the template's.
+        {"ANST", CArRefPost::kKursEjSatt, 3},
+    };
+    CMatrixIDDictionary& stored = Stored(group.GetMatrixIDDictionary(false));
+    for (const Case& c : cases) stored.GetOrAdd(c.id).m_nKursTyp = c.stored;
+    CMatrixData m(&group);
+    m.PrepareRateTypes(false);
+    for (const Case& c : cases) {
+        ASSERT_NE(m.GetGroupDict().Lookup(c.id), nullptr) << c.id;
+        EXPECT_EQ(m.GetGroupDict().Lookup(c.id)->m_nKursTyp, c.type) << c.id;
+    }
+}
+
+TEST_F(MatrixRateDefaultsTest, AnElementWithoutARateTypeGivesGKAndOneWithoutAnIdGivesNoDefault) {
+    WriteTemplateRows(
+        "<NotRad ValutaTyp=\"Utg.BK\"><NotRad KopplingsRef=\"ANST\" ValutaTyp=\"Tomt\"/></NotRad>"
+        "<NotRad KopplingsRef=\"INK\"/>");
+    EXPECT_EQ(Describe(GetRadIDValutaDefaults()), (std::vector<std::string>{"ANST=3", "INK=1"}));
+    CMatrixData m(&group);
+    m.PrepareRateTypes(false);
+    EXPECT_EQ(m.GetGroupDict().Lookup("ANST")->m_nKursTyp, CArRefPost::kKursTomt);
+    // Named without a rate type, and not named at all.
+    EXPECT_EQ(m.GetGroupDict().Lookup("INK")->m_nKursTyp, CArRefPost::kKursGK);
+    EXPECT_EQ(m.GetGroupDict().Lookup("IB")->m_nKursTyp, CArRefPost::kKursGK);
+}
+
 TEST_F(MatrixRateDefaultsTest, AMissingOrBadFileGivesGKWithoutAMessageAndIsTriedAgain) {
     struct Case {
         const char* name;
         const char* content;  // null: no file
     } cases[] = {
         {"missing", nullptr},
+        {"empty", ""},
         {"not XML", "IB;Ing.BK\n"},
         {"cut", "<?xml version=\"1.0\"?><Export><RubrikRader><NotRad KopplingsRef=\"IB\" ValutaTyp=\"Ing.BK\"/>"},
         {"without the node", "<?xml version=\"1.0\"?><Export><NotRader><NotRad KopplingsRef=\"IB\" "
@@ -92,7 +145,9 @@
         SCOPED_TRACE(c.name);
         ClearRadIDValutaDefaults();
         std::filesystem::remove(TemplateFile());
-        if (c.content) TempFolder::WriteAll(TemplateFile(), std::vector<unsigned char>(c.content, c.content + strlen(c.content)));
+        if (c.content) WriteTemplateFile(c.content);
+        std::vector<CRadIDValutaDefault> fromFile;
+        EXPECT_FALSE(ReadRadIDValutaDefaults(TemplateFile().c_str(), fromFile));
         CMatrixData m(&group);
         m.PrepareRateTypes(false);
         EXPECT_EQ(m.GetGroupDict().Lookup("IB")->m_nKursTyp, CArRefPost::kKursGK);
